`IsSafeFolderName` is meant to accept only names that can be one folder on Windows as well as on Linux, and it already refuses trailing dots and blanks for that reason. It still accepts the names that Windows reserves for devices, such as `con`, `nul` or `com1`. A folder with such a name is created on Linux without complaint, and then cannot be copied to a Windows peer. Please have these names refused too, in any ASCII letter case and also with an extension, as in `nul.old`. Names that merely begin the same way, such as `console` or `com10`, must stay acceptable.

`IsSafeFolderName` answers whether one name can serve as a folder name, and it does not limit itself to the rules of the local system. Its last test looks at the final character and refuses a dot or a blank, and the comment there gives the reason: Windows drops them, so two names would become one folder. The function therefore already takes Windows into account while running on Linux. What it lacks is any knowledge of whole names that Windows keeps for itself.

Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and the numbered ports COM1 to COM9 and LPT1 to LPT9. These apply in any folder and in any letter case. Linux attaches no meaning to them, so a folder called `aux` works perfectly well until somebody copies the output to Windows. That is a bad moment to find out, because the name was chosen much earlier. The function that approves the name is the right place to refuse it.

Take `con` as an example. Today it is not empty, is neither `.` nor `..`, contains no byte below 0x20, and ends in `n`, so the closing comparison yields true. With the new check the name is uppercased to `CON`, found among the devices, and the function returns false. For `com10` the answer stays true: the part after `COM` is `10`, which is not one of the port digits. The same holds for `console`, because I compare the whole device name and not a prefix of it.

Extensions need care. Many Windows versions ignore whatever follows the first dot, so `nul.old` is as troublesome as `nul`, and so is `nul.a.b`. `UpToFirstDot` already gives exactly the part that matters, whereas cutting at the last dot would leave `nul.a` and miss the second case. Blanks before that dot are dropped as well, so `Nul .tmp` first becomes `NUL ` and then `NUL`. Today that name passes, since its last character is `p`. I strip blanks only at the end of the part before the dot, because a leading blank makes a different name.

The ports have one oddity: Windows also accepts the superscript digits one, two and three in place of the plain ones. Names in this program are UTF-8, so each of these is a two-byte sequence, and I keep the digits as short strings instead of testing a single character. `ToUpperAscii` changes ASCII letters only and leaves these bytes alone. A bare `com` or `lpt` is not reserved; its remainder is the empty string, which matches no digit, and `substr(3)` is valid because the prefix test guarantees three characters.

I considered writing out all the port names in one table, but with the superscripts that makes twenty-four entries that differ only in their ending. Testing the prefix and looking up the digit says the rule more directly. I also considered applying the check only when building for Windows. That would miss the point, since the trouble starts with a folder made on Linux. A private helper is enough here, because `IsSafeFolderName` is the function that callers ask, and its signature stays as it is.

Callers will notice one difference: names that were accepted are now refused. The template code throws a `UserError` when a language name fails this check, so a language called `con` would now end in that error, even on a Linux machine where such a folder exists. I accept that, because a result that cannot be moved to Windows is what the function is there to prevent. Language names of the usual kind, such as `en` or `de`, are not affected. The comment at the top of the file should also mention this duty, as it describes what the file decides.

A test should pin down refusals for `con`, `NUL`, `Aux.old`, `nul.a.b`, `Nul .tmp`, `CONOUT$`, `com1`, `LPT9` and `COM` followed by a superscript one. It should also pin down the neighbours that stay acceptable: `console`, `com`, `com0`, `com10`, `lpt` and `my.con`. The last one matters because only the part before the first dot counts. `.con` belongs there too, since its part before the dot is empty and the loop that strips blanks must cope with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Translates paths stored in either Windows or Linux form into local ones and back. It splits
  * paths into folder, name and extension, joins folders and relative paths, and tests files and
- * folders with stat. It also decides whether a path stays inside a folder, either lexically or
+ * folders with stat. It tells whether a name can serve as a folder name on Windows as well as on
+ * Linux. It also decides whether a path stays inside a folder, either lexically or
  * after resolving links on disk. ResolvedPaths caches one canonical form per parent folder, so
  * that many files of one folder cost a single folder resolution.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/FileExistenceCache.h"
 #include "base/Strings.h"
@@ -110,6 +112,33 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Windows keeps some names for devices, in any folder and in any letter case. Linux makes such a
+// folder without complaint, but it cannot be copied to a Windows peer afterwards.
+bool IsWindowsDeviceName(std::string_view name) {
+  static const std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                              "NUL", "CONIN$", "CONOUT$"};
+  // The digits of COM1 to COM9 and LPT1 to LPT9. Windows also takes the superscripts one, two and
+  // three for digits; they stand here as UTF-8.
+  static const std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                                 "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  // An extension does not free the name, and blanks before the dot are dropped: "nul.old" and
+  // "nul .old" both count as "nul".
+  std::string device = ToUpperAscii(UpToFirstDot(name));
+  while (!device.empty() && device.back() == ' ') device.pop_back();
+  if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices)) {
+    return true;
+  }
+  if (!StartsWith(device, "COM") && !StartsWith(device, "LPT")) return false;
+  // The whole rest must be one digit, so "com" and "com10" are ordinary names.
+  const std::string digit = device.substr(3);
+  return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) !=
+         std::end(kPortDigits);
+}
+
+}  // namespace
+
 bool IsSafeFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -118,7 +147,8 @@
   }
   // Windows drops trailing dots and blanks, which would make two names one folder.
   const char last = name.back();
-  return last != '.' && last != ' ';
+  if (last == '.' || last == ' ') return false;
+  return !IsWindowsDeviceName(name);
 }
 
 namespace {
